Most frame figures in the render benchmark come from a single drawing. One hiccup of the machine moves them, and the naive comparison ratio divides two such single frames. Several are also the first frame after a switch or a data change, so rebuilding cost and plain drawing cost are mixed. Each still picture should give a typical time that one slow frame cannot shift, under its present name, with the slowest frame alongside. After a change, the first frame should be reported separately. The zoom step figures must count each step's frame exactly once.

The benchmark prints figures so that runs can be compared, and that only works when a figure repeats on the same code. At present most frame figures are one call of benchRenderOnce or repaintOnce passed straight to benchReport. A single wall-clock reading contains whatever else the machine was doing at that moment, so a difference between two runs may say nothing about the drawing code.

The treatment is also uneven. render_frame_1920x1080 is a mean of five frames after a separately reported first one. render_frame_100k_matchings and repaint_frame_100k_matchings each throw one frame away and report the next. render_frame_without_matchings, render_frame_after_narrowing and the frame with 5,000 annotations report the very first frame after the change. These names look alike in the output, yet they answer different questions.

That first frame matters because a change can leave work for the next drawing. GC_GenomeMatching keeps its corners in a cache that is rebuilt when a genome reports a change, so the first frame after a zoom probably pays for recomputing many bands. This cost is real and I want to keep seeing it, but it should not be hidden inside a number that claims to be the cost of a frame.

I therefore want one way of timing a still picture. measureFrames draws it once and keeps that time as first, then draws it five more times, sorts those five times and keeps the median and the slowest. It takes the drawing as a callable, so the export path through benchRenderOnce and the on-screen path through repaintOnce share the same rule, with measureRender and measureRepaint as thin wrappers. The five is a constant, settledFrames, and it is odd so that the median is the time of a frame that was really drawn.

I considered extending the existing mean of five to the other figures, since that code is already there. A mean still carries every outlier, though. Suppose six consecutive frames take 40, 21, 20, 22, 35 and 20 ms, where 40 is the first and 35 is a hiccup. The present mean over the last five gives 23.6 ms, although a typical frame takes about 21. The median gives 21 ms, and the slowest gives 35 ms, so the hiccup stays visible without distorting the main figure.

With the same six times, render_frame_without_matchings prints 40 today, because it times only the frame right after slotViewMatchings(false). With the new rule that name prints 21, the name with _first prints 40, and the name with _worst prints 35. The minimum would be even steadier than the median, but it describes the luckiest frame rather than the usual one, so I prefer the median with the slowest beside it.

The ratio against the naive drawing gains the most. It divides one frame by one naive frame, so a hiccup in either goes directly into the result. If the view's frame happens to take 35 ms instead of 21 against a naive 70, the ratio reads 0.5 instead of 0.3. Dividing median by median removes that sensitivity. For this the naive function has to return all its times rather than one number, and it has to go through the same measureRender, so that both sides of the division are measured alike.

The naive function also carries a remark that the index is built on the first frame, while the plain scene is set to NoIndex a few lines earlier. The discarded frame is still a sensible warm-up, but the reason given for it does not hold. Once measureRender does the warm-up, both the separate call and its remark can go.

Not every picture deserves a reported first frame. The repaint figures are taken right after the same scene has been rendered several times, so whatever the change left behind has probably been paid for already. The naive view has just been shown and has had its events processed. For these I report only the median and the slowest, and their first frame serves as warm-up. That is why reportSettledFrames is separate from reportFrames, which adds the first frame. The opening picture already has its own name for the first frame, render_first_frame_1920x1080, so I keep that name and do not print the same number twice.

The zoom loops need a different correction. Each step is a new picture, so repeating its frame would change what is measured, and ten steps are already averaged. The trouble lies in the expression that adds zoomTimer.elapsedMs() to benchRenderOnce(view, image). C++ does not fix which operand of that addition is evaluated first. If the render runs first, the timer has already covered the frame and the frame is then counted a second time.

With a zoom of 3 ms and a frame of 20 ms, a step is 23 ms when the left operand goes first and 43 ms when the right one does. Over ten equal steps that is 230 against 430 ms, with no difference in the program being measured. Storing the elapsed time in a local variable before the render is called makes it 23 in either case. The zooming-in loop also reads the timer twice, once for zoomOnly and once for the total, and a single stored value serves both.

The costs are acceptable. Each still picture now takes six frames, where some took one and the naive one took two, so the program runs longer, mostly in its 100,000 matching part. I keep the number of frames at five for this reason. The image and the views are unchanged, and repeated rendering only draws over the same image, so no later stage should start from a different scene.

Anyone who compares with older output will notice two things. The existing names remain, but those that used to be single or first frames, render_first_frame_1920x1080 aside, now hold medians, so a figure such as render_frame_after_narrowing can fall without any improvement in the program; its _first companion is the one to hold against the old value. There are also additional output lines. benchReport prints one figure per line, so a reader that looks figures up by name should be unaffected, though any script that counts lines would have to be checked.

A benchmark has no assertions, so checking means reading its output. Every still picture should print a median no larger than its slowest frame. The ratio should equal the quotient of the two printed medians up to rounding. Ten times render_zoom_step_with_frame should give render_zoom_10_steps_total. The first frame should usually be the largest after a change, but that is an expectation about timing and not something I would make the program enforce.

@@ -5,6 +5,11 @@
 // through the view's render (image export) and its own repaint, next to the
 // same bands drawn the naive way (a plain polygon item each), and a range
 // narrowing that drops half of the matchings.
+//
+// Apart from the zoom steps, every picture is drawn six times. The plain
+// name holds the median of the last five frames and "_worst" the slowest of
+// them. The first frame also pays for whatever the change before it left to
+// be rebuilt; where there was such a change it is reported as "_first".
 #include "bench_report.h"
 #include "bench_scenebuilder.h"
 #include "bench_view.h"
@@ -22,6 +27,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,13 +40,68 @@
     return timer.elapsedMs();
 }
 
+// The frames a settled figure is taken from; an odd number, so that the
+// median is the time of a frame that was drawn.
+constexpr int settledFrames = 5;
+
+// The times of one picture drawn over and over, in milliseconds: its first
+// frame, and the median and the slowest of the settled frames after it.
+struct FrameTimes
+{
+    double first = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Times a picture that stays as it is; draw draws it once and returns the
+// milliseconds that took.
+template <class Draw>
+FrameTimes measureFrames(Draw draw)
+{
+    FrameTimes times;
+    times.first = draw();
+    std::array<double, settledFrames> settled{};
+    for (double &ms : settled)
+        ms = draw();
+    std::sort(settled.begin(), settled.end());
+    times.median = settled[settledFrames / 2];
+    times.worst = settled.back();
+    return times;
+}
+
+// Through the view's render, as the image export draws.
+FrameTimes measureRender(QGraphicsView &view, QImage &image)
+{
+    return measureFrames([&] { return benchRenderOnce(view, image); });
+}
+
+// Through the viewport's own paint event.
+FrameTimes measureRepaint(GC_GenomeView &view, QImage &image)
+{
+    return measureFrames([&] { return repaintOnce(view, image); });
+}
+
+// For a picture whose first frame was only the warm-up.
+void reportSettledFrames(const QString &name, const FrameTimes &times)
+{
+    benchReport(name, times.median, "ms");
+    benchReport(name + "_worst", times.worst, "ms");
+}
+
+// For a picture that has just changed: its first frame is a figure too.
+void reportFrames(const QString &name, const FrameTimes &times)
+{
+    reportSettledFrames(name, times);
+    benchReport(name + "_first", times.first, "ms");
+}
+
 // The naive drawing of the same bands: one plain polygon item per band,
 // in the band's colour and translucency, in a shown view of the same size
-// looking at the same place; its frame through the same render path. The
+// looking at the same place; its frames through the same render path. The
 // scene keeps no index: with the default BSP index, 100,000 overlapping
 // bands take minutes to index and some 14 s per frame, which measures the
 // index rather than the drawing.
-double naiveBandsFrame(GC_GenomeScene &scene, GC_GenomeView &view, QImage &image)
+FrameTimes naiveBandsFrames(GC_GenomeScene &scene, GC_GenomeView &view, QImage &image)
 {
     QGraphicsScene plain;
     plain.setSceneRect(scene.sceneRect());
@@ -58,8 +119,7 @@
     naive.setTransform(view.transform());
     naive.centerOn(view.mapToScene(view.viewport()->rect().center()));
     QCoreApplication::processEvents();
-    benchRenderOnce(naive, image); // the index is built on the first frame
-    return benchRenderOnce(naive, image);
+    return measureRender(naive, image);
 }
 
 } // namespace
@@ -81,18 +141,15 @@
     QCoreApplication::processEvents();
 
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    benchReport("render_first_frame_1920x1080", benchRenderOnce(view, image), "ms");
-    double total = 0.0;
-    const int frames = 5;
-    for (int i = 0; i < frames; ++i)
-        total += benchRenderOnce(view, image);
-    benchReport("render_frame_1920x1080", total / frames, "ms");
+    const FrameTimes opening = measureRender(view, image);
+    benchReport("render_first_frame_1920x1080", opening.first, "ms");
+    reportSettledFrames("render_frame_1920x1080", opening);
 
     // What the frame costs without the bands, and without the genes too.
     scene.slotViewMatchings(false);
-    benchReport("render_frame_without_matchings", benchRenderOnce(view, image), "ms");
+    reportFrames("render_frame_without_matchings", measureRender(view, image));
     scene.slotViewGenes(false);
-    benchReport("render_frame_without_matchings_and_genes", benchRenderOnce(view, image), "ms");
+    reportFrames("render_frame_without_matchings_and_genes", measureRender(view, image));
     scene.slotViewGenes(true);
     scene.slotViewMatchings(true);
 
@@ -104,8 +161,10 @@
         BenchTimer zoomTimer;
         for (GC_Genome *genome : genomes)
             genome->zoomIn(QPointF(centre.x(), genome->y()));
-        zoomOnly += zoomTimer.elapsedMs();
-        zoomTotal += zoomTimer.elapsedMs() + benchRenderOnce(view, image);
+        // Read before the frame is drawn, or the frame could count twice.
+        const double zoomMs = zoomTimer.elapsedMs();
+        zoomOnly += zoomMs;
+        zoomTotal += zoomMs + benchRenderOnce(view, image);
     }
     benchReport("render_zoom_step_genomes", zoomOnly / 10, "ms");
     benchReport("render_zoom_step_with_frame", zoomTotal / 10, "ms");
@@ -117,7 +176,8 @@
         BenchTimer zoomTimer;
         for (GC_Genome *genome : genomes)
             genome->zoomOut(QPointF(centre.x(), genome->y()));
-        zoomTotal += zoomTimer.elapsedMs() + benchRenderOnce(view, image);
+        const double zoomMs = zoomTimer.elapsedMs();
+        zoomTotal += zoomMs + benchRenderOnce(view, image);
     }
     benchReport("render_zoom_out_step_with_frame", zoomTotal / 10, "ms");
 
@@ -133,28 +193,28 @@
         genome->zoomIn(QPointF(centre.x(), genome->y()));
     for (GC_Genome *genome : genomes)
         genome->zoomOut(QPointF(centre.x(), genome->y()));
-    benchRenderOnce(view, image);
-    const double frame = benchRenderOnce(view, image);
-    benchReport("render_frame_100k_matchings", frame, "ms");
-    const double naive = naiveBandsFrame(scene, view, image);
-    benchReport("render_frame_100k_matchings_naive_polygon_items", naive, "ms");
-    // The whole frame against its bands alone drawn the plain way.
-    benchReport("render_frame_100k_matchings_vs_naive_ratio", frame / naive, "x");
-    repaintOnce(view, image);
-    benchReport("repaint_frame_100k_matchings", repaintOnce(view, image), "ms");
+    const FrameTimes frame = measureRender(view, image);
+    reportFrames("render_frame_100k_matchings", frame);
+    const FrameTimes naive = naiveBandsFrames(scene, view, image);
+    reportSettledFrames("render_frame_100k_matchings_naive_polygon_items", naive);
+    // The whole frame against its bands alone drawn the plain way, median
+    // against median.
+    benchReport("render_frame_100k_matchings_vs_naive_ratio", frame.median / naive.median, "x");
+    reportSettledFrames("repaint_frame_100k_matchings", measureRepaint(view, image));
     // 5,000 annotations, 2,500 on each genome, on top of the bands.
     timer.restart();
     builder.addAnotations(5000);
     benchReport("render_add_5000_anotations", timer.elapsedMs(), "ms");
-    benchReport("render_frame_100k_matchings_5000_anotations", benchRenderOnce(view, image), "ms");
-    benchReport("repaint_frame_100k_matchings_5000_anotations", repaintOnce(view, image), "ms");
+    reportFrames("render_frame_100k_matchings_5000_anotations", measureRender(view, image));
+    reportSettledFrames("repaint_frame_100k_matchings_5000_anotations",
+                        measureRepaint(view, image));
     for (GC_Genome *genome : genomes)
         genome->zoomIn(QPointF(centre.x(), genome->y()));
-    benchReport("render_zoomed_frame_100k_matchings", benchRenderOnce(view, image), "ms");
-    benchReport("repaint_zoomed_frame_100k_matchings", repaintOnce(view, image), "ms");
+    reportFrames("render_zoomed_frame_100k_matchings", measureRender(view, image));
+    reportSettledFrames("repaint_zoomed_frame_100k_matchings", measureRepaint(view, image));
     scene.slotViewMatchingsBitScore(2500.0);
-    benchReport("render_zoomed_frame_100k_matchings_top_sixth_by_score", benchRenderOnce(view, image),
-                "ms");
+    reportFrames("render_zoomed_frame_100k_matchings_top_sixth_by_score",
+                 measureRender(view, image));
     scene.slotViewMatchingsBitScore(0.0);
 
     // Narrowing the top genome to its first half drops about half of the
@@ -166,6 +226,6 @@
     benchReport("render_narrow_range_drop_matchings", timer.elapsedMs(), "ms");
     benchReport("render_narrow_range_matchings_dropped", before - int(scene.matchings().size()),
                 "matchings");
-    benchReport("render_frame_after_narrowing", benchRenderOnce(view, image), "ms");
+    reportFrames("render_frame_after_narrowing", measureRender(view, image));
     return 0;
 }
